The table chat tests stop at the outbox. They check that a typed line is queued with its seat, name and text, but nothing in the file follows that line into the room, so a queued line that is never sent, or is sent to the wrong player, would pass unnoticed. Please cover delivery. A client's line should reach the host once, with its seat, name and cut text intact. A host's line should reach the other players in use but not itself. Lines written while offline must not turn up in a room that starts later.

The input test follows a typed line as far as `chat_outbox`. It expects `pending` to be 1, `seat` to be 1 and the text length to be 120, then moves on to accented letters. Those checks show that the line is ready to leave, but not that it leaves. The file's opening comment describes emotes queued for the room and the scripts. The script side is checked through `tt_script_events_take`, while the room side has no matching check on what is sent.

The step that empties the outbox is `tt_tools_net_update`, which runs once per frame. Offline, meaning a null link or one that is not running, it clears the outboxes. Online, a client sends its pending messages to the host, and a host sends them to each slot in use except its own. That contract matters to chat users: a mistake there loses a line, repeats it every frame or shows it to the wrong player. The checks on the outbox fields would still pass in all of those cases.

The link is a plain record with a `send` function pointer and a `user` pointer, so the test needs no network. I add a small `ChatRoom` whose `send` callback keeps the last chat message and counts what was sent. It counts messages to `TT_TOOLS_TO_HOST` separately and records peer slots as a bit mask. I prefer this to calling `tt_net_relay_chat` directly, because the relay would skip the outbox, and the outbox is exactly where the present checks stop.

The callback ignores every kind except `TT_TOOL_MSG_CHAT`. The same update also carries drawings, pings and the rules note, and this file has no reason to depend on whether one of those happens to be pending. The slot mask also avoids fixing the order in which the host visits its peers. The order is not part of what a chat line needs, whereas the set of receivers is.

In the input test, the typed string has 200 characters with a `Z` at index 119. Today the last thing checked about its queued form is the length of 120. With the room attached as a client in seat 1, I run the update twice and expect one message in total, addressed to the host. It should carry seat 1, the name "Wes" and exactly `typed.substr(0, 120)`, so its last character is the `Z`. The second update matters because a line left pending would be sent again on every frame.

The empty field is the other boundary. `tt_chat_send_input` returns false for it and `pending` stays 0, as the present checks already say. I create the room at that point and run one update, expecting a count of 0. This also gives the later counts in the same test a clean start, since the room is attached before any line is queued.

At the end of that test there is one more useful case. The accented line and the quick emote are both sent without an update between them, and there is only one `TtChatOutbox` record, so the later line takes the place of the earlier one. One more update should therefore bring the count to 2, not 3, and the last message should be "Good luck, have fun!". I place this after the script event checks, so the expectation of a single event from `tt_script_events_take` is evaluated before the extra update runs.

Offline and host behaviour go into a test of their own, because both need a different link. "alone" is followed by an update with a null link, and "still alone" by an update with `running` set to 0. After each, `pending` must be 0, and the feed must hold both lines. When the room then starts, the next update must send nothing. For the host, slots 0, 2 and 5 are in use and slot 0 is local. Sending "hello" should give two messages, with a slot mask made of bits 2 and 5 and none addressed to the host.

I leave the size argument of `send` unchecked, since the message content is what these cases are about. I also do not check the bytes that the room would receive for the accented line, because the stored copy ends at 127 bytes, in the middle of a two-byte letter, and that deserves its own decision. None of the existing expectations change. The opening comment gains the messages sent to the room, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The table chat: the feed's cap and shown window, unread count and toasts, names, the input's
-// cut and the quick emotes queued for the room and the scripts.
+// cut, the quick emotes queued for the room and the scripts, and the messages sent to the room.
 #include "tabletop/tt_chat.h"
 #include "tabletop/tt_table_tools.h"
 
@@ -13,6 +13,28 @@
   TtToolsState* t;
   ChatWorld() { t = tt_tools_init(w, nullptr); }
   ~ChatWorld() { tt_tools_release(w); }
+};
+
+// A running room behind the tools' link: counts the chat messages sent and keeps the last one.
+struct ChatRoom {
+  TtToolsLink link{};
+  TtToolChatMsg last{};
+  u32 sent = 0;
+  u32 to_host = 0;  // how many of them went to the host
+  u32 slots = 0;    // bit n: one went to peer slot n
+  ChatRoom() {
+    link.running = 1;
+    link.user = this;
+    link.send = take;
+  }
+  static void take(void* user, u32 target, u32 kind, const void* payload, u32) {
+    if (kind != TT_TOOL_MSG_CHAT) return;
+    ChatRoom* room = (ChatRoom*)user;
+    room->last = *(const TtToolChatMsg*)payload;
+    ++room->sent;
+    if (target == TT_TOOLS_TO_HOST) ++room->to_host;
+    if (target < TT_TOOLS_PEER_SLOTS) room->slots |= 1u << target;
+  }
 };
 
 TEST(TableChat, FeedCapUnreadAndToasts) {
@@ -51,6 +73,11 @@
   typed[119] = 'Z';
   EXPECT_FALSE(tt_chat_send_input(f.w, "", 0, nullptr));
   EXPECT_EQ(f.t->chat_outbox.pending, 0u);
+  ChatRoom room;
+  room.link.is_client = 1;
+  room.link.local_seat = 1;
+  tt_tools_net_update(&room.link, f.w);
+  EXPECT_EQ(room.sent, 0u);
   EXPECT_TRUE(tt_chat_send_input(f.w, typed.c_str(), (u32)typed.size(), "Wes"));
   ASSERT_EQ(f.t->chat_count, 1u);
   EXPECT_EQ(f.t->chat_lines[0].text.len, 120u);
@@ -60,6 +87,14 @@
   EXPECT_EQ(f.t->chat_outbox.pending, 1u);
   EXPECT_EQ(f.t->chat_outbox.seat, 1u);
   EXPECT_EQ(f.t->chat_outbox.text.len, 120u);
+  // A client's line goes to the host, once however many frames follow.
+  tt_tools_net_update(&room.link, f.w);
+  tt_tools_net_update(&room.link, f.w);
+  EXPECT_EQ(room.sent, 1u);
+  EXPECT_EQ(room.to_host, 1u);
+  EXPECT_EQ(room.last.seat, 1u);
+  EXPECT_STREQ(room.last.name, "Wes");
+  EXPECT_EQ(std::string(room.last.text), typed.substr(0, 120));
   // 120 characters, not bytes: a two-byte letter counts once.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
@@ -77,6 +112,38 @@
   ASSERT_EQ(tt_script_events_take(f.w, ev, 4), 1u);
   EXPECT_STREQ(ev[0].type.value, "chat");
   EXPECT_STREQ(ev[0].fields.value, "\"seat\":1,\"name\":\"West\",\"text\":\"Good luck, have fun!\"");
+  // The outbox holds one line: the emote took the place of the accented line before this frame.
+  tt_tools_net_update(&room.link, f.w);
+  EXPECT_EQ(room.sent, 2u);
+  EXPECT_STREQ(room.last.text, "Good luck, have fun!");
+}
+
+TEST(TableChat, OfflineLinesStayAndHostSendsToPeers) {
+  ChatWorld f;
+  ChatRoom room;
+  // Offline (no link, or one not running) the lines stay in the feed and wait for no later room.
+  tt_chat_send(f.w, "alone", "Ann");
+  tt_tools_net_update(nullptr, f.w);
+  EXPECT_EQ(f.t->chat_outbox.pending, 0u);
+  room.link.running = 0;
+  tt_chat_send(f.w, "still alone", "Ann");
+  tt_tools_net_update(&room.link, f.w);
+  EXPECT_EQ(f.t->chat_outbox.pending, 0u);
+  EXPECT_EQ(f.t->chat_count, 2u);
+  // The host plays on slot 0; its line goes to the two other slots in use.
+  room.link.running = 1;
+  room.link.slot_in_use = (1u << 0) | (1u << 2) | (1u << 5);
+  room.link.slot_local = 1u << 0;
+  room.link.slot_seat[2] = 1;
+  room.link.slot_seat[5] = 3;
+  tt_tools_net_update(&room.link, f.w);
+  EXPECT_EQ(room.sent, 0u);
+  tt_chat_send(f.w, "hello", "Ann");
+  tt_tools_net_update(&room.link, f.w);
+  EXPECT_EQ(room.sent, 2u);
+  EXPECT_EQ(room.slots, (1u << 2) | (1u << 5));
+  EXPECT_EQ(room.to_host, 0u);
+  EXPECT_STREQ(room.last.text, "hello");
 }
 
 }  // namespace
